A scan reads photo capture dates strictly one after another, and nothing in a subfolder is asked for until the dates of its parent folder's files are finished. On a card with thousands of photos, or with many small folders, the import spends most of its time waiting for single files. Let several dates be read at the same time, and let that carry on from one folder to the next. The files, their dates and the order in which they are announced must stay as they are, and announcements must still come on the calling thread. A file may be announced slightly after later ones have been listed.

The slow part of a scan is in `folder` and `add`. `folder` gathers the media files of one directory into `files`, asks for the heads of the first `kHeadsAhead` entries, and then calls `add` for each file in turn. `add` calls `captureDate` directly for a photo, so the walking thread opens and parses one photo completely before it touches the next one.

The read-ahead covers part of the waiting, because the first 64 KB of the next photos are already on their way. It does nothing for the parsing, and nothing for metadata that lies beyond those 64 KB, which is probably the case for some container formats. Both of these are still paid for one photo at a time.

The second limit is the folder boundary. The `ahead` lambda only sees the `files` of the current call, and the recursion into `folders` starts after the last `add` of that call. Take a card with `DCIM/100` and `DCIM/101`, each holding three photos. Today the three heads of `100` are requested, its three dates are read one by one, and only then is `101` listed and its first head requested. The window of 32 never holds more than three photos there.

I therefore want two things: dates read on a few threads, and one window of files that belongs to the whole walk instead of to one directory. `captureDate` is declared safe from any thread, and the metadata reader behind it is documented as never throwing, so the date is a good unit of work to hand out. Everything else stays on the walking thread, including the callbacks, so a caller's `found` function needs no locking.

`DateReader` owns a `QThreadPool` and returns a `std::future` for each path. I prefer a private pool to the global one because `collect` is meant to run on a worker. If that worker belongs to the shared pool, a walk blocking on tasks queued in the same pool could starve or even deadlock when several such jobs run. One `DateReader` lives for one `collect` call, so threads are not created again for every directory.

The number of threads is `QThread::idealThreadCount()` bounded to between 2 and 4. A machine that reports 1 gets 2, since much of a read is waiting and not computing, and a machine that reports 8 gets 4. I keep the upper bound low on purpose: a card reader is one device, and a crowd of parsers would mostly compete for it. The exact value is a judgement that the import benchmark can help to settle.

The window is a `std::deque<PendingFile>` in `Walk`. `enqueue` puts a listed file at the back, with a future if it is a photo, and then calls `settle(kFilesAhead)`. `settle` takes files from the front only, so `add` sees them in exactly the order in which they were listed. When the 33rd file is pushed and the front one is still being read, the walk waits for it, which keeps the bound at 32 files as before.

I also let `settle` take the front file as soon as its date is ready, even when the window is not full. Without that, up to 32 finished files could sit unannounced while the walk lists folders that hold no photos. The check is a `wait_for` of zero seconds on the front future, which is cheap next to listing a directory entry. A video has no future, so it counts as ready at once, but it still waits its turn behind an unfinished photo.

With the same two folders, the three photos of `100` are now queued while the directory is being gone through, and `folder` moves on to `101` without waiting for them. The photos of `101` join the same window, so up to six dates are under way or queued. `add` then receives the three files of `100` followed by the three of `101`, the sequence it receives today. The last files are collected by `settle(0)` in `collect`, which runs before the sort and therefore cannot leave anything behind.

The other result that deserves a look is `notImportable`. `undecoded(path)` still runs once per folder, after that folder's files have been queued and before its subfolders, so its entries arrive in the same sequence. It may now run while dates of the same folder are outstanding. That should be harmless, because the tasks only hold a path and their own result and never touch `Walk`.

The fallback date keeps its meaning. `add` still starts from the birth time of the `QFileInfo`, and `captured.value_or(fileDate)` uses it when no capture date could be read. For a video `settle` passes `std::nullopt`, so the file date wins, as the old condition on `MediaKind::photo` made it. If a card is pulled out in the middle of a scan, the outstanding reads should come back without a date and those photos fall back in the same way.

Lifetime is the usual trap with this kind of work. Each task captures its path by value and shares ownership of the `packaged_task`, so it does not depend on the deque or on the directory listing. `dates` is declared before `walk` in `collect`, so it outlives the walk, and the pool waits for its threads when it is destroyed. What still has to be checked is whether the image libraries keep per-thread state that they expect to be released when a thread ends. The scan already runs on a worker thread, so this is probably not a new question.

I considered simply making `kHeadsAhead` larger. That would ask the kernel for more data, but the parsing would stay serial and the window would still end at every folder boundary. I also considered listing the whole tree first and reading the dates afterwards. That would hold back every announcement until the listing is complete, and an import view that fills up as the scan proceeds would stay empty meanwhile. The shared window avoids both problems and needs little more than a queue.

A test should pin down what must not move. A source with more than 32 photos spread over several nested folders, with a few videos between them, should give a `found` sequence that goes through each folder's own files before its subfolders, and every call should come on the thread that called `collect`. The set of announced files should equal the set of photos and videos put into the source, which proves that the final `settle(0)` drains the window. Two small folders with photos of known capture dates are worth including as well, because they make sure that dates stay attached to the right file when reads overlap across a folder boundary. I would not assert any timing, since that depends on the machine and the disk.

@@ -6,8 +6,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -36,8 +42,13 @@
 {
 
 constexpr int kProgressStep = 40;
-// Photos whose heads are asked for before the date of the one before them is read.
-constexpr qsizetype kHeadsAhead = 32;
+// Files listed ahead of the one whose date is waited for: the heads of the photos among them are asked for,
+// and their dates are being read or wait for a free thread.
+constexpr std::size_t kFilesAhead = 32;
+// The threads that read dates. Two at least, on any processor: much of a read is waiting. Few at most: the
+// card reader or disk behind them is one.
+constexpr int kMinDateThreads = 2;
+constexpr int kMaxDateThreads = 4;
 // The head a date is read from: a JPEG's metadata segment holds at most 64 KB, and a RAW file's first
 // directories lie there too.
 constexpr off_t kHeadBytes = 64 * 1024;
@@ -92,11 +103,52 @@
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
+// Reads capture dates on a few threads of its own. Not on the shared pool: the walk waits for the dates and
+// may itself run on a thread of that pool.
+class DateReader
+{
+public:
+    DateReader()
+    {
+        m_pool.setMaxThreadCount(qBound(kMinDateThreads, QThread::idealThreadCount(), kMaxDateThreads));
+    }
+
+    // Asks for the photo's head and queues the reading of its date, without waiting for either.
+    std::future<std::optional<QDateTime>> start(const QString &path)
+    {
+        readHeadAhead(path);
+        const auto task = std::make_shared<std::packaged_task<std::optional<QDateTime>()>>(
+            [path] { return captureDate(path); });
+        std::future<std::optional<QDateTime>> date = task->get_future();
+        m_pool.start([task] { (*task)(); });
+        return date;
+    }
+
+private:
+    QThreadPool m_pool;
+};
+
+// A file listed and not yet added.
+struct PendingFile {
+    QFileInfo info;
+    MediaKind kind = MediaKind::photo;
+    std::future<std::optional<QDateTime>> captured; // a photo's; a video has none to wait for
+
+    bool ready() const
+    {
+        return !captured.valid() || captured.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+};
+
 struct Walk {
     const std::function<void(int)> &progress;
     const std::function<void(const MediaFile &)> &each;
+    DateReader &dates;
     QList<MediaFile> found;
     QList<NotImportable> notImportable;
+    // In the order listed. It runs on from folder to folder, so that many small folders are read as fast as
+    // one large one.
+    std::deque<PendingFile> pending;
 
     // The folder's entries whose names are not valid text. The folder listing leaves them out and their
     // decoded paths lead nowhere, so the folder is read again by its bytes to find them and learn what each
@@ -165,7 +217,27 @@
         }
     }
 
-    void add(const QFileInfo &info, MediaKind kind)
+    void enqueue(const QFileInfo &info, MediaKind kind)
+    {
+        PendingFile file{info, kind, {}};
+        if (kind == MediaKind::photo)
+            file.captured = dates.start(info.absoluteFilePath());
+        pending.push_back(std::move(file));
+        settle(kFilesAhead);
+    }
+
+    // Adds pending files from the front, so in the order listed: those whose date is known, and, waiting for
+    // their dates, as many more as leave no more than limit pending.
+    void settle(std::size_t limit)
+    {
+        while (!pending.empty() && (pending.size() > limit || pending.front().ready())) {
+            PendingFile file = std::move(pending.front());
+            pending.pop_front();
+            add(file.info, file.kind, file.captured.valid() ? file.captured.get() : std::nullopt);
+        }
+    }
+
+    void add(const QFileInfo &info, MediaKind kind, const std::optional<QDateTime> &captured)
     {
         QDateTime fileDate = info.birthTime();
         if (!fileDate.isValid())
@@ -175,7 +247,7 @@
         MediaFile file;
         file.url = info.absoluteFilePath();
         file.kind = kind;
-        file.date = kind == MediaKind::photo ? captureDate(file.url).value_or(fileDate) : fileDate;
+        file.date = captured.value_or(fileDate);
         file.size = qMax<qint64>(0, info.size());
         found.append(file);
         if (each)
@@ -191,8 +263,9 @@
         QDir dir(path);
         dir.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
         const QFileInfoList entries = dir.entryInfoList();
-        QList<std::pair<QFileInfo, MediaKind>> files;
         QStringList folders;
+        // The heads of the next photos are on their way while the dates of others are read: a card reader or
+        // disk answers many reads at once far sooner than the same reads one after the other.
         for (const QFileInfo &entry : entries) {
             if (entry.fileName().startsWith(QLatin1Char('.')) || entry.isSymLink())
                 continue;
@@ -202,19 +275,7 @@
             }
             const std::optional<MediaKind> kind = kindOf(entry.fileName());
             if (kind && entry.isFile())
-                files.append({entry, *kind});
-        }
-        // The heads of the next photos are on their way while the date of one is read: a card reader or disk
-        // answers many reads at once far sooner than the same reads one after the other.
-        const auto ahead = [&files](qsizetype i) {
-            if (i < files.size() && files[i].second == MediaKind::photo)
-                readHeadAhead(files[i].first.absoluteFilePath());
-        };
-        for (qsizetype i = 0; i < kHeadsAhead; ++i)
-            ahead(i);
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            ahead(i + kHeadsAhead);
-            add(files[i].first, files[i].second);
+                enqueue(entry, *kind);
         }
         undecoded(path);
         for (const QString &sub : folders)
@@ -281,12 +342,15 @@
     const std::function<void(const MediaFile &)> &found,
     QList<NotImportable> *notImportable)
 {
-    Walk walk{progress, found, {}, {}};
+    DateReader dates;
+    Walk walk{progress, found, dates, {}, {}, {}};
     // A chosen folder whose own name (or a folder's above it) is no text cannot be listed at all.
     if (!isCard && FileOps::isUndecodedName(source))
         walk.notImportable.append({source, true, folderNameNotText()});
     for (const QString &root : roots(source, isCard))
         walk.folder(root);
+    // The last files listed still wait for their dates.
+    walk.settle(0);
     if (notImportable)
         *notImportable = std::move(walk.notImportable);
     std::stable_sort(walk.found.begin(), walk.found.end(), [](const MediaFile &a, const MediaFile &b) {
